Destroying a timer's function can run code that calls back into `NamedTimers`, and `Start` and the destructor do not cope with that. If the replaced function's destruction starts a timer of the same name, the caller's new function is silently dropped and the other timer is armed twice. If it destroys the object, `Start` carries on using freed memory. A timer started while the object is being destroyed stays in the clock.

In the first case the caller's timer should win, armed once. In the other two, `Start` should return false and leave nothing behind. Other behaviour stays as it is.

`Start` replaces a running timer by calling `Cancel(name)`, then building a `Timer`, calling `emplace` on the map and arming whatever entry the returned iterator points at. `Cancel` moves the old timer into the local `gone`, so the user's function is normally destroyed as `Cancel` returns. Its own comment admits that this destruction may reach back into the object. `Cancel` is safe against that because it has finished with its members by then, but `Start` still has most of its work to do.

The first problem is the map insertion. Suppose "refresh" is running, and its function captures something whose destructor calls `Start("refresh", 0.25, kRepeating, A)`. At time 0 a caller runs `Start("refresh", 1.0, kRepeating, B)`. `Cancel` destroys the old function, and the nested call inserts and arms A. Back in the outer call, `emplace` finds the key taken and inserts nothing, so B is lost. `inserted` is ignored, `Arm` runs a second time on A's entry, and `Start` returns true. Both clock timers carry A's generation, so both pass the check in `Fired` and both re-arm: A runs twice every 0.25 seconds and B never runs.

The second problem is lifetime. If the old function holds the last reference to whatever owns the `NamedTimers`, `Cancel(name)` destroys the object, and the next thing `Start` does is increment `next_generation_` in freed memory. The destructor has a related hole. It clears `*alive_` and calls `CancelAll`, which destroys the functions on return. One of them may start a timer at that point, and `Start` accepts it. The clock is then left holding a timer nobody cancels, and the map holds a function that is destroyed along with the members.

The tempting fix is to arm the new timer first and let the old function go at the very end of `Start`. I reject it because of a more ordinary case: a captured guard whose destructor calls `Cancel` on its own name. Today that finds nothing, since the old entry is already off the map, and the new timer then starts normally. With the order reversed, the guard would cancel the new timer. So the old function still has to be destroyed before the new entry goes in, and `Start` has to check the state of the object afterwards.

For that check I take a local copy of the `alive_` pointer before cancelling. The flag it points to survives the object, so reading it after `Cancel` is safe either way. The same test covers the destructor case, because the destructor clears the flag before it destroys any function, and a nested `Start` then returns false. I also build the whole `Timer` before cancelling. That way the generation counter is not touched after foreign code has run, and an allocation failure while wrapping the function leaves the old timer running.

For the insertion I use `try_emplace` and then exchange the entry's value for the new timer. In the example, `inserted` is false and the exchange hands back A's timer. Its clock timer is cancelled, B is armed once, and B first runs at 1.0 while A never runs. I considered calling `Cancel` in a loop until the name is free, but a function that restarts itself on destruction would make that loop endless. Displacing once is bounded. A's function is destroyed as `Start` returns, when nothing there needs the object any more, so whatever its destructor does counts as happening after this `Start`.

The double arming passes unnoticed because nothing states that an entry has at most one clock timer. I want `Arm` to assert that `timer.id` is 0. A fresh `Timer` meets that already, but `Fired` re-arms a repeating entry that still holds the id of the clock timer that has just fired, so it must reset the id first. The assertion costs nothing in release builds.

`CancelAll` keeps its behaviour. It already takes the map aside and cancels the clock timers before any function is destroyed. A timer that a function starts while being destroyed there is newer than the call and keeps running, as it does now, unless the destructor is the caller. That distinction deserves a comment. The visible change is the false result in the two cases where the object is gone or going. The meeting code starts its timers without using the result, so it should not be affected.

Tests should use a captured object whose destructor runs a given action. One case starts the same name from it and checks that only the caller's function fires, once per interval. One cancels the same name and checks that the new timer survives. One destroys the `NamedTimers` and expects false. The last starts a timer during destruction of the `NamedTimers`, expects false, and checks that the test clock has no timer pending.

@@ -9,6 +9,9 @@
 
 NamedTimers::~NamedTimers() {
   AssertOwner();
+  // From here on Start() refuses. CancelAll() destroys the functions, and a
+  // timer started by one of them on its way out would stay in the clock, with
+  // its function in a map that is about to be destroyed.
   *alive_ = false;
   CancelAll();
 }
@@ -24,18 +27,35 @@
     if (repeat == kRepeating) return false;
     seconds = 0;
   }
-  Cancel(name);
+  // Complete before the old timer goes: cancelling that one may run code of
+  // the caller's.
   Timer timer;
   timer.generation = ++next_generation_;
   timer.seconds = seconds;
   timer.repeat = repeat;
   timer.fire = std::make_shared<std::function<void()>>(std::move(fire));
-  auto [it, inserted] = timers_.emplace(std::move(name), std::move(timer));
+
+  // Cancelling destroys the replaced function, whose destruction may start a
+  // timer of this very name or destroy this object. The flag outlives the
+  // object, so it can be read afterwards. It is also false when this call
+  // comes from a function that the destructor is destroying.
+  const std::shared_ptr<bool> alive = alive_;
+  Cancel(name);
+  if (!*alive) return false;
+
+  // A timer started under the name in the meantime gives way to this one. Its
+  // function is destroyed on return, when nothing here needs the object.
+  auto [it, inserted] = timers_.try_emplace(std::move(name));
+  const Timer displaced = std::exchange(it->second, std::move(timer));
+  if (!inserted) clock_.CancelTimer(displaced.id);
   Arm(it->first, it->second);
   return true;
 }
 
 void NamedTimers::Arm(const std::string& name, Timer& timer) {
+  // With two clock timers a repeating function would run twice an interval,
+  // and Cancel() would know only the second.
+  assert(timer.id == 0 && "a named timer has one clock timer at a time");
   // The clock's callback names the timer by name and generation, never by
   // address: a replaced or cancelled timer's late callback finds nothing.
   timer.id = clock_.StartTimer(timer.seconds, [this, alive = std::weak_ptr<bool>(alive_), name,
@@ -51,6 +71,7 @@
   if (it == timers_.end() || it->second.generation != generation) return;
   std::shared_ptr<std::function<void()>> fire = it->second.fire;
   if (it->second.repeat == kRepeating) {
+    it->second.id = 0;  // that clock timer has just fired
     Arm(it->first, it->second);
   } else {
     timers_.erase(it);
@@ -64,7 +85,9 @@
   if (it == timers_.end()) return false;
   const platform::OneShotTimers::TimerId id = it->second.id;
   // Off the map first: cancelling destroys the clock's callback, and the
-  // function may be one whose destruction reaches back into this object.
+  // function may be one whose destruction reaches back into this object, or
+  // destroys it. That happens on return, so a member function that goes on
+  // after this call has to check the alive flag first.
   Timer gone = std::move(it->second);
   timers_.erase(it);
   clock_.CancelTimer(id);
@@ -74,6 +97,10 @@
 void NamedTimers::CancelAll() {
   AssertOwner();
   std::map<std::string, Timer, std::less<>> all;
+  // Off the map and out of the clock before any function is destroyed, which
+  // happens on return: one may destroy this object, or start timers. Those are
+  // newer than this call and keep running, except under the destructor, where
+  // Start() refuses them.
   all.swap(timers_);
   for (auto& [name, timer] : all) clock_.CancelTimer(timer.id);
 }
